Typing text into the program's window handles lower-case letters and digits, but not much more. A capital letter goes out as the bare key, so on a US keyboard "A" arrives as "a". A blank or a punctuation mark throws, by which time the characters before it have already been typed. Type should enter any printable ASCII text as written, with Shift where the keyboard layout needs it. Text with a character that the layout can't yield with its plain or shifted keys should be refused before any key is sent. Pressing single keys by name should work as before.

Type hands each character to TapKey as if it were an X key name. That works for lower-case letters and digits, because XStringToKeysym knows "t" and "1" as names. It knows no name that consists of a blank or an exclamation mark, so SendKey gets NoSymbol, the keycode becomes 0, and it throws "No key named " followed by the character. The comment in Type already admits this for the blank.

Capitals are worse, because they fail silently. XStringToKeysym("A") gives a valid symbol, and XKeysymToKeycode finds the key that carries it, which on a US layout is the same key that carries "a". SendKey then presses only that key, without Shift, so the program receives "a". A test that types a name with a capital would see the wrong text and no error.

Take Type("Ab 1") on a US layout. Under the present lines, the first tap yields "a", the second yields "b", and the blank throws. The window is left holding "ab", and the test fails halfway through the text. What I want is four strokes: the A key with Shift, then b, space and 1 without it, so that the field reads "Ab 1".

The missing piece is whether a character needs Shift. I don't want a table of shifted characters in the code, because that would fix one layout: "!" is Shift+1 on a US keyboard, but other layouts place it elsewhere, and a French one even needs Shift for digits. The server knows the real mapping. XkbKeycodeToKeysym returns the symbol that a keycode gives at a certain level, where level 0 is the key alone and level 1 is the key with Shift. It comes from Xlib, which this code uses already, so one more include is enough.

For the symbol itself, I don't need key names at all. The keysyms of printable ASCII characters, from the blank to the tilde, have the same values as the character codes. FindKeyStroke can therefore convert the character directly, ask XKeysymToKeycode for the key and compare levels 0 and 1. Anything outside that range becomes NoSymbol and is never passed to the keycode lookup, since unused slots in the keyboard mapping hold NoSymbol too and could match by accident. The range check also covers bytes of UTF-8 sequences, whether char is signed or not.

I considered putting the Shift logic into SendKey, so that PressKey("A") would hold Shift as well. I decide against it. PressKey and ReleaseKey are called separately, and game tests use them to hold keys such as "w" for a while. A hidden modifier there would stay down between the two calls and change what other input means. SendKey keeps pressing exactly the key it is given, and only its lookup and its sending move into FindKey and SendKeyCode, so that Type can use them too.

The order of events matters within a stroke. Shift has to be down before the key is pressed, and it should come up only after the key has been released. SendKeyCode calls XSync after each event, so the server handles them in that order. Type raises and focuses the window before the press and again before the release, which is what TapKey does through SendKey today. If some other window takes the focus while a key is held, the release still goes to the right one.

The error case improves as well. Type now looks up the strokes for the whole text before it sends the first one. If one character can't be typed, the exception comes before any key event, and no half-typed text remains in the program. That is a visible difference for a caller that catches the exception, but it agrees with SendKey, which already throws before sending anything. The message keeps its "No key named " form.

The Shift key is looked up only for a character that is found at level 1. KeyStroke stores its keycode, with 0 meaning that Shift isn't needed. Text such as "tester", which a game test types, therefore asks nothing new of a US keyboard: it becomes six strokes whose shift is 0. Each key is held for 60 ms, which is TapKey's default, and followed by the same 80 ms gap. I give the gap a name, KeyGap, because TapKey and Type now both wait for it and should not drift apart.

There are limits that I accept. FindKeyStroke looks only at group 0, the first layout of the keyboard, and at its first two levels. A character that needs AltGr is refused, whereas today a letter or digit in that position would have its bare key pressed and produce something else. I also assume that Caps Lock is off. If a caller holds the left Shift key itself while typing a capital, Type releases it at the end of that stroke. None of this seems likely to matter on a test display, which probably runs a plain US layout.

The class declaration describes Type as typing letters and digits. That stays true, though it now promises less than the method does. The signature doesn't change, so existing callers compile as they are. An empty text still sends nothing, because there are no strokes to loop over.

A test should type a text with a capital, a blank and a shifted punctuation mark into a field and check that it arrives unchanged, and "Ab 1!" covers all three. A second check should type "ab" followed by a newline, expect std::runtime_error, and confirm that the field is still empty. A third could press and release "A" by name and see a lower-case letter on a US layout, which pins down that single keys still go out without Shift.

@@ -3,10 +3,13 @@
  * frame and feeds it keyboard and mouse input through the XTEST extension. WaitForWindowOf has to
  * succeed first, because the other methods work on the window it stores. XTEST input goes to the
  * display and not to a window, so keys, clicks and button presses first raise and focus the
- * window. XSync after each request makes the server handle it before the next pause or step.
+ * window. Type holds Shift down where a character needs it, while the other key methods press just
+ * the key they are given. XSync after each request makes the server handle it before the next
+ * pause or step.
  */
 #include "tests/app/support/ProgramWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,16 @@
 {
 namespace
 {
+// The wait after a key's release, which separates it from the next key.
+constexpr std::chrono::milliseconds KeyGap(80);
+
+// The key that yields a character, and the Shift key to hold with it (0 when none is needed).
+struct KeyStroke
+{
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
 // A window that goes away between two calls must not end the test: X errors are left to the callers'
 // checks (an empty screenshot, no window found).
 int IgnoreError(Display*, XErrorEvent*)
@@ -72,6 +85,35 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+KeyCode FindKey(Display* display, const std::string& keyName)
+{
+    KeySym symbol = XStringToKeysym(keyName.c_str());
+    // Keycode 0 means that no key on this keyboard yields the symbol.
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::runtime_error("No key named " + keyName);
+    return code;
+}
+
+KeyStroke FindKeyStroke(Display* display, char letter)
+{
+    // The keysyms of the printable ASCII characters have the same values as their codes.
+    KeySym symbol = letter >= ' ' && letter <= '~' ? KeySym(letter) : NoSymbol;
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // Level 0 is the key alone and level 1 the key with Shift, in the keyboard's first layout.
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return {code, 0};
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        return {code, FindKey(display, "Shift_L")};
+    throw std::runtime_error("No key named " + std::string(1, letter));
+}
+
+void SendKeyCode(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
 }
 
 void Pause(std::chrono::milliseconds time)
@@ -161,15 +203,11 @@
 
 void ProgramWindow::SendKey(const std::string& keyName, bool down)
 {
-    KeySym symbol = XStringToKeysym(keyName.c_str());
-    // Keycode 0 means that no key on this keyboard yields the symbol. An unknown name throws
-    // before anything is sent. Only the key itself is pressed, without Shift.
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        throw std::runtime_error("No key named " + keyName);
+    // An unknown name throws before anything is sent. Only the key itself is pressed, without
+    // Shift.
+    KeyCode code = FindKey(display, keyName);
     Focus();
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
+    SendKeyCode(display, code, down);
 }
 
 void ProgramWindow::PressKey(const std::string& keyName)
@@ -189,15 +227,30 @@
     ReleaseKey(keyName);
     // The gap separates a tap from the next one. Held for 30 ms, a tap takes about 110 ms, so
     // eight of them take nearly a second.
-    Pause(std::chrono::milliseconds(80));
+    Pause(KeyGap);
 }
 
 void ProgramWindow::Type(const std::string& text)
 {
-    // Each character is used as a key name, which works for letters and digits. A blank, whose key
-    // is named "space", would make SendKey throw.
+    // The whole text is looked up first, so a character that can't be typed throws before anything
+    // is sent.
+    std::vector<KeyStroke> strokes;
     for (char letter : text)
-        TapKey(std::string(1, letter));
+        strokes.push_back(FindKeyStroke(display, letter));
+    for (const KeyStroke& stroke : strokes)
+    {
+        Focus();
+        // Shift goes down before the key and comes up after it.
+        if (stroke.shift != 0)
+            SendKeyCode(display, stroke.shift, true);
+        SendKeyCode(display, stroke.code, true);
+        Pause(std::chrono::milliseconds(60));
+        Focus();
+        SendKeyCode(display, stroke.code, false);
+        if (stroke.shift != 0)
+            SendKeyCode(display, stroke.shift, false);
+        Pause(KeyGap);
+    }
 }
 
 void ProgramWindow::Click(int x, int y)
